An export hands nothing to the flush callback while it writes jobs, log messages and process log entries. For a process with many of them, the JSON text of all requested lists piles up on the stream before the callback sees any of it, although the callback exists so that the caller can send what is there and empty the buffer. Long lists should reach the callback in portions while they are being written, and an error from the callback should end the export at that point. The exported JSON must stay the same, and short lists should cause no extra calls.

The three optional lists are written in one go. For `exportJobs`, `exportLogs` and `exportProcessLogs` the code opens a field, runs through the whole vector with `a.Val`, closes the array and moves on. The first `flushed()` after them comes only when all three are done, under the comment about handing over everything that came from memory. Until then the stream holds the identifiers, the trigger, the state and the full text of every requested list.

The records themselves are in `ExportData` already, so they cost memory whatever the writer does. Their JSON text comes on top of that, and its size grows with the lists. The opening comment promises bounded memory only for envelopes, and that is accurate today. A process that logs a lot therefore produces one very large first delivery, and a receiver waits for the last list to be finished before it gets the first byte.

Take an export that asks only for logs, with 1000 messages. Under the present lines the loop writes all 1000, closes the array, and only then does the callback get the stream. With a call after every 256 elements, the callback runs after messages 256, 512 and 768, and the remaining 232 messages go out with the existing call that follows the lists. If the callback empties the stream each time, no more than 256 messages' worth of text from that list is on it at once.

A process with three jobs shows the other end. Three is not a multiple of 256, so the list makes no call of its own, and its text leaves with the existing flush exactly as it does now. A list of exactly 256 elements makes one call after its last element but before the closing bracket, so the bracket travels with the next delivery. That is harmless, because a callback cannot expect whole JSON values anyway: the outer object is still open at every call before the end.

A limit in bytes would describe the aim more directly than a count of elements. I would have to ask the stream how much it currently holds, though, and nothing in this function does that, so I would be relying on something I still have to check. A count needs only a local variable. 256 is small enough to keep a portion moderate for ordinary records and large enough that the callback, which probably sends over a network in the control service, is not called for every single line.

Calling the callback after every element would be simpler still, but it would multiply the sends and would change the number of calls even for tiny exports. With the interval, a list below 256 elements behaves as before. The count starts again with each list, so three lists just under the interval can still share one delivery of up to 765 elements. That is a fixed bound, and I prefer it to a counter that runs across the lists and makes the position of a call depend on what was requested before.

The three blocks differ only in their key and their vector, so I put the loop into one generic lambda, `list`, next to `o`. It needs `o`, `s` and `flushed`, all local to the function, so a free function would only have to take them as parameters. The conditions on `d.request` stay at the call sites, which keeps the rule that an unrequested list has no field. The array is still closed for an empty vector, so a requested but empty list is still an empty array.

Emptying the stream in the middle of an array has to be safe for the separators. `JSONStreamArray` keeps its own `first_` flag and does not look at the buffer to decide on a comma, and the fragment arrays of long envelopes probably rely on the same property already. The bytes handed over, joined in order, should therefore equal what a run without a callback leaves on the stream.

An error from `flushed()` inside a list is returned at once, with the array and the object left open. That fits the contract of `ExportFlush`, where an error ends the export with it. I do not add a check of the context here: the header ties ending on a finished context to the envelopes, and widening that would change what a caller gets from an export without them. Callers that pass no callback, as some tests do, get the same text, since an absent callback counts as success.

A test should export several hundred log messages with a callback that collects and empties the stream, then compare the joined text with an export without a callback and check that more than one delivery contains messages. A second case should return an error from the first call of a long list and expect that error back with no further call. A third should pin a short list to the number of calls it causes today. The opening comment and the one above the existing flush also need new wording, because the latter would otherwise claim to hand over everything from memory.

@@ -3,7 +3,9 @@
  * process with parallel reads, LoadExportDataFor serves many with shared ones, and both leave an
  * ExportData with the envelope IDs in writing order. ExportJSONStreamWithData writes from that
  * data and reads the envelope contents itself, chunk by chunk, handing the stream to the flush
- * callback in between. Envelopes therefore never have to be in memory as a whole, provided the
+ * callback in between. It does the same within long lists of jobs, log messages and process log
+ * entries, whose records are in memory but whose JSON text can be large as well. Neither an
+ * envelope nor the text of such a list therefore has to be in memory as a whole, provided the
  * callback empties the stream.
  */
 #include "process/export.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "client/api/enum_text.h"
@@ -30,6 +33,11 @@
 using client::utils::JSONStream;
 using client::utils::JSONStreamArray;
 using client::utils::JSONStreamObject;
+
+// Elements of one list (jobs, log messages, process log entries) written between two calls of the
+// flush callback. Counted for each list on its own, so a shorter list causes no call while it is
+// written.
+constexpr size_t kListFlushInterval = 256;
 
 // Decides both whether the post-mortem state is loaded for a single process and whether it is
 // written.
@@ -215,6 +223,24 @@
   };
 
   JSONStreamObject o(s);
+  // Writes one list as a field of o and hands the stream over after every kListFlushInterval
+  // elements. The array keeps track of its separators itself, so the callback may empty the stream
+  // between two elements. After an error, from the callback or of the stream, the array stays open
+  // and the export has to end.
+  auto list = [&](std::string_view key, const auto& items) -> utils::Error {
+    o.Field(key);
+    JSONStreamArray a(s);
+    size_t written = 0;
+    for (const auto& item : items) {
+      a.Val(item);
+      if (++written % kListFlushInterval == 0) {
+        if (auto err = flushed()) return err;
+      }
+    }
+    a.End();
+    return {};
+  };
+
   o.String("id", p.ID.String());
   if (!p.GroupID.IsZero()) o.String("group_id", p.GroupID.String());
   if (!p.ReplayOf.IsZero()) o.String("replay_of", p.ReplayOf.String());
@@ -239,24 +265,15 @@
   // A requested list with no elements is written as an empty array, while one not requested has no
   // field at all.
   if (d.request.exportJobs) {
-    o.Field("jobs");
-    JSONStreamArray a(s);
-    for (const auto& j : d.jobs) a.Val(j);
-    a.End();
+    if (auto err = list("jobs", d.jobs)) return err;
   }
   if (d.request.exportLogs) {
-    o.Field("logs");
-    JSONStreamArray a(s);
-    for (const auto& l : d.logs) a.Val(l);
-    a.End();
+    if (auto err = list("logs", d.logs)) return err;
   }
   if (d.request.exportProcessLogs) {
-    o.Field("processlogs");
-    JSONStreamArray a(s);
-    for (const auto& e : d.processLogs) a.Val(e);
-    a.End();
-  }
-  // Hands over all that came from memory before the envelope reads begin.
+    if (auto err = list("processlogs", d.processLogs)) return err;
+  }
+  // Hands over what is left of the data from memory before the envelope reads begin.
   if (auto err = flushed()) return err;
 
   if (d.request.exportEnvelope) {
